The test for a listing released during its thumbnail delivery spreads a simple two-step handshake over a mutex, a condition variable and two flags, so its locking hides the order of events it checks. Make that order easy to read, with the same checks.

The handshake in this test has two one-time events. The load's thread announces that it is inside onIconImageLoadFinisehd, and later the test allows it to return. At present each event is a bool in Shared, guarded by m and signalled through cv. The callback therefore takes a lock, sets delivering, notifies and waits for letGo, while the test opens one block to wait for delivering and another to set letGo, followed by a separate notify_all. The step that matters, listing.reset() between the two events, is buried in that locking.

Neither flag ever goes back to false, so each one is really a gate that opens once. std::latch with a count of 1 expresses exactly that: count_down() opens it and wait() blocks until it is open. I considered keeping the mutex and wrapping it in methods on Shared, but that only moves the same machinery elsewhere. The file already relies on the standard library for its synchronisation, so the only cost is including latch in place of condition_variable and mutex.

The order of arrival must not matter. If the callback runs before the test starts waiting, delivering is already true today and the predicate lets the test through at once; with the latch, the count has gone from 1 to 0 and wait() returns immediately. If the test gets there first, it blocks in both forms until the callback signals. The same holds for letGo: false today, or a count of 1, keeps the delivery held up until the test has dropped its reference.

A latch must not be counted down below zero. The test queues a single load for "/a.jpg", so the callback should run once, and the test opens letGo once. The test's own shared pointer keeps both latches alive after the listing dies. The died and diedOnMain flags stay atomic, since the main loop polls died while the destructor may run elsewhere if the loader regresses. The final checks on them still pin down the behaviour, so no new case is needed.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 
 #include "Common/Utils/files/RunningFileJobs.h"
 #include "TestContainer.h"
@@ -53,9 +52,7 @@
 // Owns its loader, as a listing does, and holds up the delivery until the test lets it go on.
 struct OwningListing : IconImageLoadDelegate {
     struct Shared {
-        std::mutex m;
-        std::condition_variable cv;
-        bool delivering = false, letGo = false;
+        std::latch delivering{1}, letGo{1};  // each opens once: by the load, then by the test
         std::atomic<bool> died{false}, diedOnMain{false};
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -65,10 +62,8 @@
         shared->died = true;
     }
     void onIconImageLoadFinisehd(const std::string&, const platform::ui::IndexPath&, const platform::Image&) override {
-        std::unique_lock lock(shared->m);
-        shared->delivering = true;
-        shared->cv.notify_all();
-        shared->cv.wait(lock, [&] { return shared->letGo; });
+        shared->delivering.count_down();
+        shared->letGo.wait();
     }
 };
 }  // namespace
@@ -80,16 +75,9 @@
     listing->loader->setImageMaker(
         [](const std::string&) { return platform::Image::filled(4, 4, platform::Color::redColor()); });
     listing->loader->loadImage("/a.jpg", platform::ui::IndexPath{0, 0}, listing);
-    {
-        std::unique_lock lock(shared->m);
-        shared->cv.wait(lock, [&] { return shared->delivering; });
-    }
+    shared->delivering.wait();
     listing.reset();  // the screen lets go; the delivering load holds the last reference
-    {
-        std::lock_guard lock(shared->m);
-        shared->letGo = true;
-    }
-    shared->cv.notify_all();
+    shared->letGo.count_down();
     // Destroyed on the load's thread, the listing's loader would wait there for that very load.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return shared->died.load(); }, 10));
     EXPECT_TRUE(shared->diedOnMain);
